An empty value for --user-folder, or an empty FILE argument, passes the command-line check today, although an unset shell variable easily produces one. Refuse both as command-line errors that say what is empty, also beside a help request, so the program never starts on an unintended folder or silently skips the file.

After parsing, the constructor makes one check of its own on the values: more than one positional argument sets commandLineError_ and returns. An empty string is a legitimate argument to QCommandLineParser, so parse succeeds on it and nothing afterwards objects. For the folder, this probably means that userFolder_ holds an empty path instead of staying unset. PresetStore joins its folder with "modified.bin", so an empty folder gives a relative path in whatever directory the program was started from, not in the default user data folder. For the file, an empty arrangementFile_ is defined to mean that none was named, so the request disappears without a word.

I want to treat both as command-line errors. Falling back to the default folder would be the other option, but a script that passes an unset variable meant some other folder, and working on the user's real package file instead is worse than stopping. A small helper, emptyValueError, returns the reason or an empty string, and the constructor stores that in commandLineError_ and returns, just as it does for too many files.

The check goes before the help request is looked at, because the comment there says that a wrong option beside the help option is reported as an error. As a result, `--help --user-folder=` now gives the error where it gives the help text today. For a repeated option, value() returns the last value given, so an empty value followed by a real folder still works. If both values are empty, the folder is the one reported.

With `--user-folder=`, the present lines leave commandLineError_ empty; the new ones set it to "the folder given to --user-folder is empty". With a single "" argument, the count is 1, which passes the `> 1` check today; it now gives "the name of the arrangement file is empty". A test should pin down both cases, the one beside --help, and that a non-empty folder and file, or neither, produce no error.

@@ -27,6 +27,19 @@
         QStringLiteral("DIR"));
 }
 
+// Why the values of a parsed command line cannot be used; empty: they can. An unset shell
+// variable leaves an empty value, which must not pass for the current folder or for no file.
+QString emptyValueError(const QCommandLineParser& parser) {
+    const QString folder = QStringLiteral("user-folder");
+    if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
+        return QStringLiteral("the folder given to --user-folder is empty");
+    }
+    if (parser.positionalArguments().contains(QString())) {
+        return QStringLiteral("the name of the arrangement file is empty");
+    }
+    return {};
+}
+
 } // namespace
 
 CPresetTesselerApp::CPresetTesselerApp(int& argc, char** argv) : application_(argc, argv) {
@@ -52,6 +65,10 @@
     }
     if (parser.positionalArguments().size() > 1) {
         commandLineError_ = QStringLiteral("one arrangement file at most");
+        return;
+    }
+    commandLineError_ = emptyValueError(parser);
+    if (!commandLineError_.isEmpty()) {
         return;
     }
     // Reached only after a faultless parse, so a wrong option beside the help option is reported
